Drawing straight into the painter's image can cover the wrong pixels. BlitImage promises the result of drawImage(0, 0, image), but an RGB32 image whose device pixel ratio is not 1 comes out at its raw pixel size instead of the size the painter would give it. FillSolidRects can lose a rectangle that reaches close to the limits of int, because moving it by the painter's offset overflows, even when the rectangle covers the whole drawable area. Such images should appear at their proper size, and such rectangles should be filled wherever they overlap that area. Other drawing must stay as it is.

Both faults concern where the direct path puts its pixels. In BlitImage the direct copy assumes that one source pixel always lands on one target pixel. In FillSolidRects the moved edges of a rectangle are assumed to fit in an int. Neither assumption is checked, and in both cases the result is a wrong set of pixels, not an error that anyone would notice in the code.

I start with BlitImage. Its condition tests that the image is Format_RGB32, that FindDirectTarget accepts the painter, and that the target is Format_RGB32 too. If all of that holds, the image goes to the area `target.area & QRect(target.offset, image.size())`. QImage::size() counts raw pixels and takes no account of devicePixelRatio(). The fallback, painter.drawImage(0, 0, image), does take account of it, so the two branches disagree about the same image.

Take an image of 200 by 100 pixels with a ratio of 2, drawn at offset (100, 50) on an RGB32 target whose own ratio is 1. The painter draws it 100 by 50, on columns 100 to 199 and rows 50 to 99. The present direct branch intersects the area with a rectangle of 200 by 100, so given enough room it writes columns 100 to 299 and rows 50 to 149. That is twice the intended width and height, and it overwrites whatever was drawn beside the image.

Scaling is not something a row copy can do, and I do not want to write a scaler here. The painter already has the right answer, and the function already has a branch that calls it. So the right fix is to refuse the direct copy unless the ratios match. The contract in the header settles the expected result: the call draws as drawImage(0, 0, image) does.

I put the test for a plain copy in a helper, CopiesPixelForPixel, which takes the image and the target image. It requires both formats to be RGB32 and both ratios to be equal. Comparing the two ratios states the actual requirement, that a source pixel covers exactly one target pixel, better than comparing the source with a literal 1.0. FindDirectTarget most likely still insists on a target ratio of 1, so in practice only source images with that ratio are copied.

The order of the condition changes slightly. FindDirectTarget now runs first, because the helper reads target.image, which is meaningful only after FindDirectTarget has returned true. The short-circuit in the || keeps that safe. An image in another format now costs one call to FindDirectTarget before it reaches the painter, which is negligible next to drawing an image, and the branch it takes is the same as today.

FillSolidRects has the arithmetic fault. It computes the exclusive right limit as rect.left() + rect.width() + target.offset.x() and does the same for the bottom, all in int, before std::min clips the sum to the bounds. The clipping is meant to make any rectangle safe, but it comes after the addition that can overflow. Signed overflow is undefined behaviour, and in practice the sum usually wraps round to a negative number.

A rectangle at (0, 0) with a width and height of 2147483647 is a natural way to say "everything". With an offset of (5, 5) and bounds of 100 by 100 at the origin, left is 5, but the right sum is 2147483652, which does not fit. If it wraps, it becomes -2147483644, std::min picks that over 100, and left < right is false. Nothing is filled, although the rectangle covers all but the first five rows and columns. In 64 bits the sum stays 2147483652, the minimum is 100, and columns 5 to 99 and rows 5 to 99 are filled.

The left and top edges have the same weakness in the other direction. A left edge at -2147483648 with an offset of -5 can wrap to 2147483643, which then looks like a rectangle far to the right of the bounds. So I want all four limits to go through the same arithmetic, not just the two that are most easily pushed over.

I do that with ClipAxis, which handles one axis and returns a half-open PixelRange. It takes the first and last pixel, the offset and the first and last pixel of the bounds, adds in qint64, and narrows back to int only after clipping. A non-empty result lies inside the bounds, so the narrowing cannot lose anything. The function uses the inclusive last pixel from QRect::right() and QRect::bottom() instead of the size, because QRect::width() is itself an int computed from the corners and can overflow for a rectangle built from two distant corners. The missing one is added in 64 bits.

I considered intersecting with QRect::translated() and the & operator, which would be shorter. However, translated() adds in int as well, so the overflow would only move into Qt. Shifting the bounds by the negative offset and clipping before the move would work too, but then every limit has to be moved back afterwards, and the reader must keep two coordinate systems in mind. Adding in a wider type keeps the calculation in the image's coordinates, where the loop needs it.

Empty rectangles need care, since the header allows a size of zero. For a width of 0, right() is left() - 1, so the exclusive end equals the beginning and ClipAxis returns an empty range. A rectangle outside the bounds sideways gives a reversed pair before the check, and ClipAxis turns that into an empty range as well. The loop skips a rectangle without columns, so std::fill never receives a reversed range. An empty range of rows simply gives the inner loop nothing to do.

Ordinary rectangles must keep their exact pixels, because the dot grid and the squares that sectioned_canvas.cpp fills depend on them. A rectangle at x 8, 2 wide, with offset 5 and 14 columns of bounds starting at 0, has its last pixel at 9 and the last bound at 13. ClipAxis gives begin 13 and end min(15, 14), which is one column, the same as the present calculation. The fallback in FillSolidRects is untouched, so rectangles that go to the painter are still handled by Qt.

Tests should pin down both cases against concrete pixels. For BlitImage, an RGB32 image with a ratio of 2 on an RGB32 target with a ratio of 1 should match what drawImage(0, 0, image) gives, including the pixels beside it that must stay untouched. For FillSolidRects, the rectangle of 2147483647 by 2147483647 under a translation of (5, 5) should fill from row and column 5 to the end of a small image. That expectation is better written out than taken from the painter, since I would still have to check how Qt treats such coordinates. A zero-width rectangle belongs there too, to show that the inclusive edges do not add a column.

@@ -3,7 +3,9 @@
  * painter. Both public functions first ask FindDirectTarget for that image, the painter's offset
  * in it and the area open to drawing; if it refuses, or their own conditions fail, they hand the
  * same work to the painter. Coordinates are moved by the offset and clipped to the area before a
- * pixel is touched, because raw writes have no bounds check of their own.
+ * pixel is touched, because raw writes have no bounds check of their own. Rectangles are moved in
+ * 64 bits, since a caller's may reach the limits of int, and an image is copied only where each of
+ * its pixels covers exactly one pixel of the target.
  */
 #include "direct_pixels.h"
 
@@ -48,7 +50,8 @@
         return false;
     }
     // Includes the shift of a widget within its window's image, not just the painter's own
-    // translation. The 1e6 bound below keeps the offset well within int for the casts.
+    // translation. The 1e6 bound below keeps the offset well within int for the casts. It does not
+    // keep the sum of the offset and a caller's coordinate within int; ClipAxis sees to that.
     const QTransform transform = painter.deviceTransform();
     const double dx = transform.dx();
     const double dy = transform.dy();
@@ -66,6 +69,32 @@
     const QRegion system = engine->systemClip();
     target.area = system.isEmpty() ? QRegion(image->rect()) : system & image->rect();
     return true;
+}
+
+// Columns or rows of the image from begin up to, but not including, end. Empty where the two are
+// equal; ClipAxis never returns a reversed range.
+struct PixelRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// Moves the pixels first to last of one axis by offset and clips them to the pixels lower to upper
+// of the image. All four limits are inclusive, as QRect::left() and QRect::right() are. Pixels 8 to
+// 9 with offset 5 and bounds 0 to 13 give 13 to min(15, 14): one pixel.
+//
+// The sums are taken in 64 bits. A rectangle meant to cover everything may end near the largest
+// int, and in 32 bits the offset would push that end over the limit before it could be clipped.
+// The inclusive last pixel is used rather than the size, because QRect computes its width in int
+// and that can overflow as well.
+PixelRange ClipAxis(int first, int last, int offset, int lower, int upper) {
+    const qint64 begin = std::max<qint64>(qint64{first} + offset, lower);
+    const qint64 end = std::min<qint64>(qint64{last} + offset + 1, qint64{upper} + 1);
+    // Outside the bounds, or of no size to begin with.
+    if (begin >= end) {
+        return {};
+    }
+    // Both lie within the bounds now, so they fit in int again.
+    return {static_cast<int>(begin), static_cast<int>(end)};
 }
 
 // One row past the cache where the processor can; the rest through it.
@@ -97,6 +126,15 @@
     std::memcpy(to, from, bytes);
 }
 
+// Whether an unscaled painter on target would give the image's own pixels, one for one.
+bool CopiesPixelForPixel(const QImage& image, const QImage& target) {
+    // Both sides must be RGB32, since the rows are copied byte for byte without conversion or
+    // blending. The ratios must agree because the painter draws an image of ratio 2 at half its
+    // pixel size on a target of ratio 1, which a plain copy cannot do.
+    return image.format() == QImage::Format_RGB32 && target.format() == QImage::Format_RGB32 &&
+           image.devicePixelRatio() == target.devicePixelRatio();
+}
+
 }  // namespace
 
 void FillSolidRects(QPainter& painter, const std::vector<QRect>& rects, const QColor& colour) {
@@ -118,35 +156,32 @@
     uchar* bits = target.image->bits();
     const qsizetype stride = target.image->bytesPerLine();
     for (const QRect& rect : rects) {
-        // The right and bottom limits are exclusive and built from the size, because
-        // QRect::right() is left + width - 1. A rectangle at x 8, 2 wide, with offset 5 and bounds
-        // 0..14 gives 13 to min(15, 14): one column.
-        const int left = std::max(rect.left() + target.offset.x(), bounds.left());
-        const int right = std::min(rect.left() + rect.width() + target.offset.x(),
-                                   bounds.left() + bounds.width());
-        const int top = std::max(rect.top() + target.offset.y(), bounds.top());
-        const int bottom = std::min(rect.top() + rect.height() + target.offset.y(),
-                                    bounds.top() + bounds.height());
-        // A rectangle outside the bounds sideways has left >= right; std::fill must not be given
-        // such a reversed range.
-        for (int y = top; y < bottom && left < right; ++y) {
+        const PixelRange columns = ClipAxis(rect.left(), rect.right(), target.offset.x(),
+                                            bounds.left(), bounds.right());
+        const PixelRange rows = ClipAxis(rect.top(), rect.bottom(), target.offset.y(),
+                                         bounds.top(), bounds.bottom());
+        // Without columns there is nothing to write, however many rows are left.
+        if (columns.begin == columns.end) {
+            continue;
+        }
+        for (int y = rows.begin; y < rows.end; ++y) {
             QRgb* row = reinterpret_cast<QRgb*>(bits + y * stride);
-            std::fill(row + left, row + right, pixel);
+            std::fill(row + columns.begin, row + columns.end, pixel);
         }
     }
 }
 
 void BlitImage(QPainter& painter, const QImage& image) {
     DirectTarget target;
-    // Both sides must be RGB32, since the rows are copied byte for byte without conversion or
-    // blending.
-    if (image.format() != QImage::Format_RGB32 || !FindDirectTarget(painter, target) ||
-        target.image->format() != QImage::Format_RGB32) {
+    // The images are compared last, after FindDirectTarget has set the target. Where the pixels
+    // cannot be copied as they are, the painter converts, blends or scales them.
+    if (!FindDirectTarget(painter, target) || !CopiesPixelForPixel(image, *target.image)) {
         painter.drawImage(0, 0, image);
         return;
     }
     // Limited to the image's own place in the target as well, which keeps the source rows and
-    // columns below within the image.
+    // columns below within the image. QImage::size() counts pixels whatever the image's ratio, so
+    // it is the size of that place only because the ratios agree.
     const QRegion area = target.area & QRect(target.offset, image.size());
     uchar* bits = target.image->bits();
     const qsizetype stride = target.image->bytesPerLine();
